The rows of the reconciliation table in the sync tests are hard to check by eye. Each one is a run of unnamed values, including four bare booleans and an often empty conflict text. A reader has to count positions to learn whether a `true` means a remote tombstone, an edit during the pass, a tombstone left afterwards or a quiet pass. The tombstones these tests seed have the same problem. Every value should say what it stands for where it is written, and a row should state only the flags that matter to it. The cases, their names and their expectations must stay exactly the same.

`Row` is a plain aggregate with twelve members, and every element of `rows` fills all twelve by position. The enum members carry their type in the spelling, so `Recorded::inStep` and `Remote::base` are readable on their own. The booleans are not. `tombstone` and `editDuringPass` sit next to each other, `tombstoneAfter` comes after the two expected versions, and `quiet` closes the row behind `stateAfter`.

The two expected versions have a related weakness. `local`, `localAfter` and `remoteAfter` all have the type `Version`, so the type names only the kind of value, not its role. In row 8 the sequence `Version::changed, Version::changed` means that both sides end on the remote edit, but a reader learns which is which only from the struct. Line wrapping makes it worse, because a row may break between the two booleans, as row 4 does.

This matters because the table is the specification of the per-entry decision. Take row 2, whose flags after `Remote::base` are `true, false`. If somebody writes `false, true` there, the compiler accepts it, since both members are `bool`. The row then claims that there is no remote tombstone and that an edit lands during the pass, while its name still says that a tombstone removes an unchanged entry. The test would probably fail, but the mistake would be hard to find in the row itself.

C++20 designated initializers address exactly this. The language version is not an obstacle, because the program's headers already rely on C++20 with `<=>` and defaulted comparisons. `Row` has no constructors and no private members, so it stays an aggregate even when some members get default initializers. Under the new form, row 2 says `.tombstone = true` and `.tombstoneAfter = true`, and the two facts can no longer be confused.

I consider turning each boolean into a small enum, in the manner of `Recorded` and `Remote`. That would make the values readable, but it would add four types with two values each, and every test of a flag would become a comparison. It would also leave `local`, `localAfter` and `remoteAfter` unnamed. Comments beside the literals are weaker still, since nothing checks a comment against the member it describes.

Naming every member in every row would make the table much longer, so I want defaults where a value is ordinary. There are 17 rows with four booleans each, and only 14 of those 68 values are `true`. `editDuringPass` is `true` in a single row, and only rows 1 and 5 expect a conflict text. I therefore default the four booleans to `false` and `conflict` to the same empty literal that the rows pass today. A flag that appears in a row is then one that distinguishes it.

I deliberately give no default to the remaining members. `local`, `recorded` and `remote` are the situation that a row describes, and `localAfter`, `remoteAfter` and `stateAfter` are its main expectations. Many rows end in `After::inStep`, so a default there would be tempting, but an expected outcome that is missing from the row would have to be looked up in the struct. Spelling it out costs little, and I put a short comment in the struct that explains when a member may be left out.

Two examples show that the values carry over. Row 9 today passes `false, false` for the flags, `Version::base` twice, then `false`, an empty conflict, `After::inStep` and `true`. In the new form it names the three given enums, the three expected ones and `.quiet = true`, and the defaults supply the other three booleans and the empty conflict. The row with an edit during the pass has `true, true` today, and it becomes `.tombstone = true, .editDuringPass = true`, followed by `.localAfter = Version::lateEdit`. Both objects hold the same twelve values as before.

The rules of the feature shape the rest. Designators must follow the declaration order, so each row lists its members in the order of `Row`, with the given ones before the expected ones. C++ does not allow designated and positional initializers in one braced list, so a row has to be converted as a whole. Different rows of the array could in principle use different forms, but a mixed table would be the worst of both, so I convert all 17.

The default for `conflict` needs some care. It is a `const char*`, and a null pointer would look natural for "no conflict", but it would be a different value from the one that the rows hold now, and building a string from it is undefined behaviour. Keeping the empty literal means that whatever reads the member sees what it sees today. The default initializers also avoid the missing-field warnings that some compilers give when an aggregate leaves out a member without one.

The seeded tombstones use the same idiom. `encodeTombstone({2, entryID, tombstoneTime, "device-b"})` begins with a bare 2, which is the format version of `JournalTombstone`, and the second call differs only in taking `test::recentlyAt(3600)` as the deletion time. That struct declares `formatVersion`, `entryID`, `deletedAt` and `deviceID` in this order and is an aggregate too, so both calls can name their members. I keep the version explicit although 2 is also its default, because the test states which format the other device wrote.

No new test is needed, because the table is itself the test and its coverage must not move. What has to be checked is that no row changes its meaning in the conversion, so I compare each one member by member against its present values. The `name` strings stay character for character, since `PrintTo` writes them to the output. The comments above row 2 and row 14 explain why those outcomes are right, and they remain true as they stand.

@@ -26,57 +26,75 @@
     Version local;
     Recorded recorded;
     Remote remote;
-    bool tombstone;
-    bool editDuringPass;
+    // A member with a default is named only by the rows that differ from it.
+    bool tombstone = false;
+    bool editDuringPass = false;
     // Expected afterwards.
     Version localAfter;
     Version remoteAfter;
-    bool tombstoneAfter;
-    const char* conflict;
+    bool tombstoneAfter = false;
+    const char* conflict = "";
     After stateAfter;
-    bool quiet; // no upload, download or deletion at all
+    bool quiet = false; // no upload, download or deletion at all
 };
 
 const Row rows[] = {
-    {"1 edit revives a tombstoned entry", Version::edited, Recorded::inStep, Remote::base, true, false,
-     Version::edited, Version::edited, false, "delete-vs-edit", After::inStep, false},
+    {.name = "1 edit revives a tombstoned entry", .local = Version::edited, .recorded = Recorded::inStep,
+     .remote = Remote::base, .tombstone = true, .localAfter = Version::edited, .remoteAfter = Version::edited,
+     .conflict = "delete-vs-edit", .stateAfter = After::inStep},
     // The tombstone is another device's: the file beside it stays for that device, the only one that
     // knows which version it deleted.
-    {"2 tombstone removes an unchanged entry", Version::base, Recorded::inStep, Remote::base, true, false,
-     Version::none, Version::base, true, "", After::tombstoneOnly, false},
-    {"3 tombstone for an entry already gone here", Version::none, Recorded::inStep, Remote::base, true, false,
-     Version::none, Version::base, true, "", After::tombstoneBesideAgreed, false},
-    {"3 tombstone meets an edit made during the pass", Version::base, Recorded::inStep, Remote::base, true,
-     true, Version::lateEdit, Version::base, true, "", After::tombstoneBesideAgreed, false},
-    {"4 local deletion of an unchanged remote entry", Version::none, Recorded::inStep, Remote::base, false,
-     false, Version::none, Version::none, true, "", After::tombstoneOnly, false},
-    {"5 local deletion loses to a remote edit", Version::none, Recorded::inStep, Remote::changed, false,
-     false, Version::changed, Version::changed, false, "deletion overridden by remote edit", After::inStep,
-     false},
-    {"6 both changed merge", Version::edited, Recorded::inStep, Remote::changed, false, false,
-     Version::merged, Version::merged, false, "", After::inStep, false},
-    {"6 a device without state merges equal versions quietly", Version::base, Recorded::none, Remote::base,
-     false, false, Version::base, Version::base, false, "", After::inStep, false},
-    {"7 local change is pushed", Version::edited, Recorded::inStep, Remote::base, false, false,
-     Version::edited, Version::edited, false, "", After::inStep, false},
-    {"8 remote change is pulled", Version::base, Recorded::inStep, Remote::changed, false, false,
-     Version::changed, Version::changed, false, "", After::inStep, false},
-    {"9 nothing changed", Version::base, Recorded::inStep, Remote::base, false, false, Version::base,
-     Version::base, false, "", After::inStep, true},
-    {"10 a vanished remote file is written again", Version::base, Recorded::inStep, Remote::vanished, false,
-     false, Version::base, Version::base, false, "", After::inStep, false},
-    {"11 a new local entry is pushed", Version::edited, Recorded::none, Remote::none, false, false,
-     Version::edited, Version::edited, false, "", After::inStep, false},
-    {"12 unchanged and never uploaded", Version::base, Recorded::localHashOnly, Remote::none, false, false,
-     Version::base, Version::none, false, "", After::asWritten, true},
-    {"13 a tombstone-only state is kept", Version::none, Recorded::tombstoneOnly, Remote::none, false, false,
-     Version::none, Version::none, false, "", After::asWritten, true},
-    {"13 deleted here before it ever reached the store", Version::none, Recorded::localHashOnly, Remote::none,
-     false, false, Version::none, Version::none, false, "", After::absent, true},
+    {.name = "2 tombstone removes an unchanged entry", .local = Version::base, .recorded = Recorded::inStep,
+     .remote = Remote::base, .tombstone = true, .localAfter = Version::none, .remoteAfter = Version::base,
+     .tombstoneAfter = true, .stateAfter = After::tombstoneOnly},
+    {.name = "3 tombstone for an entry already gone here", .local = Version::none,
+     .recorded = Recorded::inStep, .remote = Remote::base, .tombstone = true, .localAfter = Version::none,
+     .remoteAfter = Version::base, .tombstoneAfter = true, .stateAfter = After::tombstoneBesideAgreed},
+    {.name = "3 tombstone meets an edit made during the pass", .local = Version::base,
+     .recorded = Recorded::inStep, .remote = Remote::base, .tombstone = true, .editDuringPass = true,
+     .localAfter = Version::lateEdit, .remoteAfter = Version::base, .tombstoneAfter = true,
+     .stateAfter = After::tombstoneBesideAgreed},
+    {.name = "4 local deletion of an unchanged remote entry", .local = Version::none,
+     .recorded = Recorded::inStep, .remote = Remote::base, .localAfter = Version::none,
+     .remoteAfter = Version::none, .tombstoneAfter = true, .stateAfter = After::tombstoneOnly},
+    {.name = "5 local deletion loses to a remote edit", .local = Version::none, .recorded = Recorded::inStep,
+     .remote = Remote::changed, .localAfter = Version::changed, .remoteAfter = Version::changed,
+     .conflict = "deletion overridden by remote edit", .stateAfter = After::inStep},
+    {.name = "6 both changed merge", .local = Version::edited, .recorded = Recorded::inStep,
+     .remote = Remote::changed, .localAfter = Version::merged, .remoteAfter = Version::merged,
+     .stateAfter = After::inStep},
+    {.name = "6 a device without state merges equal versions quietly", .local = Version::base,
+     .recorded = Recorded::none, .remote = Remote::base, .localAfter = Version::base,
+     .remoteAfter = Version::base, .stateAfter = After::inStep},
+    {.name = "7 local change is pushed", .local = Version::edited, .recorded = Recorded::inStep,
+     .remote = Remote::base, .localAfter = Version::edited, .remoteAfter = Version::edited,
+     .stateAfter = After::inStep},
+    {.name = "8 remote change is pulled", .local = Version::base, .recorded = Recorded::inStep,
+     .remote = Remote::changed, .localAfter = Version::changed, .remoteAfter = Version::changed,
+     .stateAfter = After::inStep},
+    {.name = "9 nothing changed", .local = Version::base, .recorded = Recorded::inStep,
+     .remote = Remote::base, .localAfter = Version::base, .remoteAfter = Version::base,
+     .stateAfter = After::inStep, .quiet = true},
+    {.name = "10 a vanished remote file is written again", .local = Version::base,
+     .recorded = Recorded::inStep, .remote = Remote::vanished, .localAfter = Version::base,
+     .remoteAfter = Version::base, .stateAfter = After::inStep},
+    {.name = "11 a new local entry is pushed", .local = Version::edited, .recorded = Recorded::none,
+     .remote = Remote::none, .localAfter = Version::edited, .remoteAfter = Version::edited,
+     .stateAfter = After::inStep},
+    {.name = "12 unchanged and never uploaded", .local = Version::base, .recorded = Recorded::localHashOnly,
+     .remote = Remote::none, .localAfter = Version::base, .remoteAfter = Version::none,
+     .stateAfter = After::asWritten, .quiet = true},
+    {.name = "13 a tombstone-only state is kept", .local = Version::none, .recorded = Recorded::tombstoneOnly,
+     .remote = Remote::none, .localAfter = Version::none, .remoteAfter = Version::none,
+     .stateAfter = After::asWritten, .quiet = true},
+    {.name = "13 deleted here before it ever reached the store", .local = Version::none,
+     .recorded = Recorded::localHashOnly, .remote = Remote::none, .localAfter = Version::none,
+     .remoteAfter = Version::none, .stateAfter = After::absent, .quiet = true},
     // Gone from the store without a tombstone (a deletion elsewhere taken back by an edit whose file never
     // came): a device still holding the day in step would write it again.
-    {"14 deleted here and gone from the store: the deletion is published", Version::none, Recorded::inStep,
-     Remote::vanished, false, false, Version::none, Version::none, true, "", After::tombstoneOnly, false},
+    {.name = "14 deleted here and gone from the store: the deletion is published", .local = Version::none,
+     .recorded = Recorded::inStep, .remote = Remote::vanished, .localAfter = Version::none,
+     .remoteAfter = Version::none, .tombstoneAfter = true, .stateAfter = After::tombstoneOnly},
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -115,7 +133,8 @@
     if (row.remote == Remote::vanished)
         store.deletePath(path);
     if (row.tombstone)
-        store.seedFile(tombstonePath, encodeTombstone({2, entryID, tombstoneTime, "device-b"}));
+        store.seedFile(tombstonePath, encodeTombstone({.formatVersion = 2, .entryID = entryID,
+                                                       .deletedAt = tombstoneTime, .deviceID = "device-b"}));
 
     JournalSyncState written;
     if (row.recorded != Recorded::none) {
@@ -270,7 +289,8 @@
     const Uuid entryID = Uuid::generate();
     SyncDevice device(store, journalID);
     store.seedFile(device.tombstonePath(entryID),
-                   encodeTombstone({2, entryID, test::recentlyAt(3600), "device-b"}));
+                   encodeTombstone({.formatVersion = 2, .entryID = entryID,
+                                    .deletedAt = test::recentlyAt(3600), .deviceID = "device-b"}));
 
     device.sync();
     EXPECT_EQ(device.backend.count(Call::download), 1);
